The transport document tests check the JSON writer with an empty output string, so a writer that discarded text already in the string would still pass. Cover output that already holds text, including an earlier transport message, because the writer is documented to append.

The header documents writeDiagnosticTransportJson as appending the "halvo.transport" message to the string it receives. The json helper declares a fresh std::string, passes it to the writer and returns it. With an empty string, appending and replacing give the same result, so a document obtained through this helper cannot tell the two apart. If the writer began by clearing or assigning its output, a caller that collects several messages in one buffer would lose the earlier ones, and these comparisons would not notice.

I want the helper to accept the starting text as an optional second argument that defaults to an empty string. Calls with a single fact then still start from empty output and return the same text. I could instead call the writer directly in a new test with its own local string, but the helper already exists to wrap that call. A defaulted parameter taken by value also leaves the caller's own string untouched.

The new test builds two facts that differ in atFrame, source and tempo, and takes their standalone documents as the reference. Their exact wording is not the subject here, so comparing against those references avoids repeating the long literals. I also check that the two references differ, since equal documents would make a mix-up of the messages harder to see. The test covers a short prefix first, and then a prefix that holds a complete message and a comma.

For the fact with atFrame 7 and the starting text "[", an appending writer returns "[" followed by that fact's document, while a replacing writer returns the document alone and fails the comparison. Under the present helper both writers return the same document, because there is no starting text to lose. For the second fact, the expected result is the bracket, the first document, a comma and the second document, so a lost or altered earlier message fails as well.

@@ -18,8 +18,8 @@
 namespace halvo {
 namespace {
 
-std::string json(const TransportFact& fact) {
-  std::string out;
+// `out` is the text already present when the writer is called; most tests start from none.
+std::string json(const TransportFact& fact, std::string out = {}) {
   writeDiagnosticTransportJson(out, fact);
   return out;
 }
@@ -137,6 +137,23 @@
             "\"canSetTempo\":false}}}");
 }
 
+TEST(TransportDocument, AppendsAfterExistingText) {
+  TransportFact first;
+  first.atFrame = 7;
+  TransportFact second;
+  second.atFrame = 8;
+  second.source = kTransportSourceHost;
+  second.tempo = 98.5;
+  const std::string one = json(first);
+  const std::string two = json(second);
+  EXPECT_NE(one, two);
+  // A writer that cleared or assigned its output would lose the bracket or the first message.
+  std::string batch = json(first, "[");
+  EXPECT_EQ(batch, "[" + one);
+  batch = json(second, batch + ",");
+  EXPECT_EQ(batch, "[" + one + "," + two);
+}
+
 TEST(TransportDocument, FullFact) {
   TransportFact f;
   f.atFrame = 100000;
